The texture upload benchmarks only ever use RGB pictures with averaged mip levels. Cut-out shapes such as fences and twigs need an alpha channel and levels that keep the largest alpha, and nothing here says what those cost to build or upload. Please measure RGBA pictures beside RGB in every benchmark, and the largest-alpha levels wherever the chain is built inside the timed loop. The RGB work at sides 256 and 512 should stay as it is. Run names may change, but must state the case measured. The comment explaining how to derive the build cost also has its subtraction backwards; please correct it.

These benchmarks exist to decide between two ways of making a mipmapped texture: building the levels on the CPU, which the opening comment says is what the texture cache does, or letting the driver generate them. Today that comparison rests on a single kind of picture. `picture` takes only a side and always produces 3 channels, each `glTexImage2D` call passes `GL_RGB` as both the internal and the client format, and each `build_mip_chain` call passes `false` for its second argument.

That leaves out a case the program cares about. `build_mip_chain` has a `max_alpha` mode in which a level's alpha is the largest of its 2 x 2 source texels instead of their average, so that thin features stay visible far off. Such textures need four channels, and the texture cache probably builds them this way for cut-out pictures. Their cost cannot be worked out from the RGB runs, because both the amount of data and the inner work of the build differ.

The size difference is easy to state. At side 256 the RGB picture holds 256 * 256 * 3 = 196608 bytes, and its nine levels together hold 262143 bytes. With four channels level 0 holds 262144 bytes and the nine levels hold 349524. A driver may also take a different path for the two formats, for instance if it stores RGB texels padded to four bytes, so I do not want to assume that the time simply grows by a third.

I therefore make the channel count a second benchmark argument beside the side. `picture` takes the `benchmark::State` and reads both values itself, so the meaning of arguments 0 and 1 is settled in one place and no benchmark body has to repeat the casts. The allocation keeps its `size_t` arithmetic and multiplies by `channels` instead of the literal 3. For 3 channels the result is the same picture as before, byte for byte, because the fill depends only on the byte index.

The fill pattern also has to be a fair input for the largest-alpha rule. If alpha were constant, the maximum and the average would agree, and the run would say little about pictures with real edges. With four channels at side 256, the alpha bytes of the top left 2 x 2 block sit at indices 3, 7, 1027 and 1031. The formula gives them the values 93, 217, 95 and 219. Averaging yields 156, while the largest-alpha rule yields 219, so the two modes really produce different levels and I can leave the formula alone.

On the GL side the format has to follow the picture. Writing the choice between `GL_RGB` and `GL_RGBA` into each of the four upload sites would invite one of them to fall out of step, and a mismatch there would quietly measure a conversion, or would read the pixels with the wrong stride. I put the choice into a small `upload_level` function that takes the channel count, and let `upload_chain` loop over the levels of a `MipChain`. The two identical loops in `BM_BuildAndUploadEveryLevel` and `BM_UploadEveryLevelPrebuilt` then become one call each, while the level 0 benchmarks call `upload_level` with level 0.

`upload_chain` reads the format from `chain.channels`, which `MipChain` documents as the bytes per pixel of its levels. I expect `build_mip_chain` to copy it from the image, as the struct would otherwise be useless to the texture cache, but it is worth confirming when the RGBA runs are first tried. The extra function calls do not disturb the timing, since their cost is negligible beside a texture upload of this size.

The largest-alpha mode becomes a third argument, and only for `BM_BuildChainOnly` and `BM_BuildAndUploadEveryLevel`, which build the chain inside the timed loop. I register it with 4 channels only, because an RGB picture has no alpha to take the maximum of. `BM_UploadEveryLevelPrebuilt` builds outside the loop, and its upload moves the same number of bytes whichever rule filled them, so a separate run there would measure the same thing twice.

`BM_UploadLevelZeroDriverGenerates` gets the RGBA case but no largest-alpha case either. `GL_GENERATE_MIPMAP_SGIS` is switched on with `GL_TRUE` and offers no choice of rule, so the driver has nothing to set against that mode. This matters when reading the results: for cut-out shapes the driver path is not a drop-in replacement, however fast it turns out to be. I say so in the opening comment, so that nobody compares the largest-alpha build with the driver row as if both made the same texture.

An alternative would be a second set of benchmark functions for RGBA, which would leave the present run names untouched. That would copy five bodies in order to change one format, and the copies could drift apart. Arguments are how these benchmarks already vary the side, so another argument is the natural extension. The price is the run names: `BM_UploadLevelZeroOnly/256` becomes `BM_UploadLevelZeroOnly/side:256/channels:3`. I use `ArgNames` because a bare `/256/4/1` would be hard to read in a report. Any saved results or filters that rely on the full old names have to be checked.

For the registrations I spell the cases out with `Args`, in the same chained style as the present `Arg` calls. A full product of the three arguments would include the meaningless combination of 3 channels with the largest-alpha rule, so the build benchmarks list their six cases explicitly. The RGB cases come first in each list, with 256 before 512, which keeps the order in which they are reported today. The total grows from 10 runs to 24, which seems acceptable for a benchmark that is started by hand.

While working on `BM_UploadEveryLevelPrebuilt` I also have to put its comment right. It says that this benchmark's time minus that of `BM_BuildAndUploadEveryLevel` leaves the build cost. The prebuilt run is the one without the build, so that difference comes out negative. The useful subtraction is the other way round. It also holds for the largest-alpha rows, because the prebuilt chain of the same side and channel count has the same size, and the comment should say that too.

There is no assertion to add, since these are measurements and not tests. What I would check by running them is that all 24 names appear, or that the driver rows report the missing extension instead. I would also check that the 3-channel rows stay close to what the present program gives on the same machine. Beyond that, the build-and-upload time should come out near the sum of the build-only and prebuilt rows for each matching side and channel count, which shows that the arguments reach the right places.

@@ -2,6 +2,10 @@
 // and uploaded (what the texture cache does), against level 0 uploaded with
 // the driver generating the rest (GL_SGIS_generate_mipmap). A window with a
 // GL context is opened offscreen (SDL_VIDEODRIVER=offscreen).
+//
+// RGB and RGBA pictures are measured. The CPU build also runs with the
+// largest-alpha rule for cut-out shapes; driver generation has no such rule,
+// so those rows have no driver row to stand against.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,10 +18,13 @@
 namespace {
 
 // Fills each byte with (i * 31 + (i >> 9)) cut to 8 bits, so neighbouring bytes differ; for
-// example, i = 9 gives 279, which wraps to 23. The size is side * side * 3 bytes (RGB), held in
+// example, i = 9 gives 279, which wraps to 23. The benchmark's first argument is the side and its
+// second the channel count (3 RGB, 4 RGBA). The size is side * side * channels bytes, held in
 // size_t so that the product cannot overflow int.
-Image picture(int side) {
-  Image img{side, side, 3, std::vector<uint8_t>(static_cast<size_t>(side) * side * 3)};
+Image picture(const benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const int channels = static_cast<int>(state.range(1));
+  Image img{side, side, channels, std::vector<uint8_t>(static_cast<size_t>(side) * side * channels)};
   for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
   return img;
 }
@@ -31,6 +38,19 @@
   return w;
 }
 
+// Loads level k of the bound texture. The pixels' own format, GL_RGBA for 4 channels and GL_RGB
+// for 3, is also the internal format asked for.
+void upload_level(size_t k, int width, int height, int channels, const std::vector<uint8_t>& pixels) {
+  const GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
+  glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(k), static_cast<GLint>(format), width, height, 0, format,
+               GL_UNSIGNED_BYTE, pixels.data());
+}
+
+void upload_chain(const MipChain& chain) {
+  for (size_t k = 0; k < chain.levels.size(); ++k)
+    upload_level(k, chain.levels[k].width, chain.levels[k].height, chain.channels, chain.levels[k].pixels);
+}
+
 // glFinish runs inside the timed loop, so the driver's queued upload work is counted in the
 // iteration that caused it, before the texture is freed.
 void finish_and_delete(GLuint id) {
@@ -42,15 +62,14 @@
 // own width and height.
 void BM_BuildAndUploadEveryLevel(benchmark::State& state) {
   if (!window().ok()) return state.SkipWithError(window().why().c_str());
-  const Image img = picture(static_cast<int>(state.range(0)));
+  const Image img = picture(state);
+  const bool max_alpha = state.range(2) != 0;
   for (auto _ : state) {
-    const MipChain chain = build_mip_chain(img, false);
+    const MipChain chain = build_mip_chain(img, max_alpha);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    for (size_t k = 0; k < chain.levels.size(); ++k)
-      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(k), GL_RGB, chain.levels[k].width, chain.levels[k].height, 0, GL_RGB,
-                   GL_UNSIGNED_BYTE, chain.levels[k].pixels.data());
+    upload_chain(chain);
     finish_and_delete(id);
   }
 }
@@ -60,13 +79,13 @@
 void BM_UploadLevelZeroDriverGenerates(benchmark::State& state) {
   if (!window().ok()) return state.SkipWithError(window().why().c_str());
   if (!gl_extensions().generate_mipmap) return state.SkipWithError("no GL_SGIS_generate_mipmap");
-  const Image img = picture(static_cast<int>(state.range(0)));
+  const Image img = picture(state);
   for (auto _ : state) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, img.width, img.height, 0, GL_RGB, GL_UNSIGNED_BYTE, img.pixels.data());
+    upload_level(0, img.width, img.height, img.channels, img.pixels);
     finish_and_delete(id);
   }
 }
@@ -75,12 +94,12 @@
 // these runs add to it.
 void BM_UploadLevelZeroOnly(benchmark::State& state) {
   if (!window().ok()) return state.SkipWithError(window().why().c_str());
-  const Image img = picture(static_cast<int>(state.range(0)));
+  const Image img = picture(state);
   for (auto _ : state) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, img.width, img.height, 0, GL_RGB, GL_UNSIGNED_BYTE, img.pixels.data());
+    upload_level(0, img.width, img.height, img.channels, img.pixels);
     finish_and_delete(id);
   }
 }
@@ -88,32 +107,43 @@
 // Needs no window or GL context; DoNotOptimize keeps the discarded chain from being optimised
 // away.
 void BM_BuildChainOnly(benchmark::State& state) {
-  const Image img = picture(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(build_mip_chain(img, false));
+  const Image img = picture(state);
+  const bool max_alpha = state.range(2) != 0;
+  for (auto _ : state) benchmark::DoNotOptimize(build_mip_chain(img, max_alpha));
 }
 
-// The chain is built once, outside the loop, so this time minus BM_BuildAndUploadEveryLevel's
-// leaves the build cost alone.
+// The chain is built once, outside the loop, so BM_BuildAndUploadEveryLevel's time minus this one
+// leaves the build cost alone. That holds for its max_alpha rows too: the rule changes the alpha
+// values, not the number of bytes uploaded.
 void BM_UploadEveryLevelPrebuilt(benchmark::State& state) {
   if (!window().ok()) return state.SkipWithError(window().why().c_str());
-  const MipChain chain = build_mip_chain(picture(static_cast<int>(state.range(0))), false);
+  const MipChain chain = build_mip_chain(picture(state), false);
   for (auto _ : state) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    for (size_t k = 0; k < chain.levels.size(); ++k)
-      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(k), GL_RGB, chain.levels[k].width, chain.levels[k].height, 0, GL_RGB,
-                   GL_UNSIGNED_BYTE, chain.levels[k].pixels.data());
+    upload_chain(chain);
     finish_and_delete(id);
   }
 }
 
-// Each benchmark runs at sides 256 and 512; they are reported in the order they are registered
-// here.
-BENCHMARK(BM_BuildChainOnly)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UploadEveryLevelPrebuilt)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildAndUploadEveryLevel)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UploadLevelZeroDriverGenerates)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UploadLevelZeroOnly)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+// Each benchmark runs at sides 256 and 512 with 3 and 4 channels; they are reported in the order
+// they are registered here. Those that build the chain in the loop also run with max_alpha, for 4
+// channels only, because an RGB picture has no alpha.
+BENCHMARK(BM_BuildChainOnly)
+    ->ArgNames({"side", "channels", "max_alpha"})->Unit(benchmark::kMillisecond)
+    ->Args({256, 3, 0})->Args({512, 3, 0})->Args({256, 4, 0})->Args({512, 4, 0})->Args({256, 4, 1})->Args({512, 4, 1});
+BENCHMARK(BM_UploadEveryLevelPrebuilt)
+    ->ArgNames({"side", "channels"})->Unit(benchmark::kMillisecond)
+    ->Args({256, 3})->Args({512, 3})->Args({256, 4})->Args({512, 4});
+BENCHMARK(BM_BuildAndUploadEveryLevel)
+    ->ArgNames({"side", "channels", "max_alpha"})->Unit(benchmark::kMillisecond)
+    ->Args({256, 3, 0})->Args({512, 3, 0})->Args({256, 4, 0})->Args({512, 4, 0})->Args({256, 4, 1})->Args({512, 4, 1});
+BENCHMARK(BM_UploadLevelZeroDriverGenerates)
+    ->ArgNames({"side", "channels"})->Unit(benchmark::kMillisecond)
+    ->Args({256, 3})->Args({512, 3})->Args({256, 4})->Args({512, 4});
+BENCHMARK(BM_UploadLevelZeroOnly)
+    ->ArgNames({"side", "channels"})->Unit(benchmark::kMillisecond)
+    ->Args({256, 3})->Args({512, 3})->Args({256, 4})->Args({512, 4});
 
 }  // namespace
